The flood fill tests compare the screen with an independently searched region, pixel by pixel, only for random walls. The ring, figure and no-op seed tests sample pixels or count a colour, so a stray pixel elsewhere could go unnoticed. Please hold every fill in these tests to the full comparison, including the count of pixels written, and keep all present checks. Also cover three shapes with known areas: a viewport with clipping off whose region extends past it, a diagonal one-pixel line that must not leak, and a winding one-pixel-wide passage in both graphics modes.

The strongest check in these tests sits inside the loop of the random-wall test. That loop takes a snapshot, computes the expected region with RegionOf, fills, and compares every pixel of the screen with either the pattern or the old value. It also checks that PixelsWritten grows by exactly the size of the region. The deterministic tests cannot reach any of this, because it is written out in the loop body and tied to that loop's case record.

As a result, the other tests accept more than they should. After the ring is filled from (100, 80), the lines that follow look at single pixels such as (75, 100) and (100, 100). The test for seeds on the border or outside the viewport asks only that no pixel of colour 4 exists and that GraphResult is grOk. A fill that damaged the white rectangle with some other colour would satisfy that count.

I want the comparison available to every test, so the alias of Canvas becomes a small fixture derived from it, with one member, ExpectFill. It takes the seed, the border colour, the fill colour and the pattern rows. The name FloodFillTest stays, so the TEST_F headers do not change, and Canvas still provides g, Snapshot, W and H.

The pattern and colour are arguments rather than something the helper reads back from the library. The random test already takes its rows from raster::PredefinedFillPattern for the pattern it selected, and I want that expectation to stay independent of the library's current fill state. Most of the deterministic fills are solid, so the rows default to the SolidFill pattern. The checkerboard test passes its own eight rows.

The clip rectangle is different. RegionOf needs absolute bounds and FloodFill takes coordinates relative to the viewport, so passing both at each call would be clumsy and easy to get wrong. The helper asks GetViewPort instead. When clipping is on, the viewport's corners bound the search, and when it is off the whole screen does. The seed is offset by the viewport's corner in both cases, which matches how raster::Target computes its origin and clip rectangle.

That choice has a cost in the random test, which today uses the corners from its own case record to bound the search. If the expected bounds came only from GetViewPort, a viewport stored wrongly could shift the expectation along with the fill. I therefore have the random test first assert that GetViewPort reports the four corners it set and that clipping is on. The expected region then still depends on the case's own numbers.

RegionOf also needs a better guard before seeds outside the viewport can go through it. At present it only compares screen[sy * w + sx] with the border colour. With the seed (200, 30) and a viewport ending at column 100, that pixel is colour 0, so the search marks it and then rejects all its neighbours. The result is a region of one pixel, and the helper would wrongly demand a painted pixel there.

The seed (-1, 30) is worse. On a screen 320 pixels wide its index is 30 * 320 - 1 = 9599, which is the pixel (319, 29) of the previous row. With the bounds tested first, both seeds give an empty region, and the screen access is never made for a seed outside the rectangle. The helper then expects the whole screen to be unchanged and no pixel to be counted as written.

The helper reads GraphResult after each fill, and reading it resets the code to 0. The no-op test therefore checks the result once for each of its three seeds, where a single read at the end could only say that the last recorded code was grOk. I keep its final count and result check as they are: they do no harm, and I do not want to remove a check here.

The first missing shape is a viewport with clipping off. I set the viewport to 100, 60, 140, 90 without clipping and draw a rectangle from (-20, -20) to (80, 60) relative to it. On the screen that is columns 80 to 180 and rows 40 to 120. A seed at (5, 5) is the absolute pixel (105, 65), and the interior is 99 * 79 = 7821 pixels, most of them outside the viewport. A fill that stopped at the viewport's edges would fail both the comparison and the count.

The second shape concerns connectivity. RegionOf visits the four direct neighbours, so two pixels that touch only at a corner are not connected. A line from (0, 0) to (199, 199) has exactly such corners along its whole length. Filling from (0, 199) must paint only the part to its left: row y holds y pixels there, so the total is 199 * 200 / 2 = 19900. If diagonal steps were allowed, the fill would spill into the other half.

The third shape is a passage that turns back on itself. Walls occupy the odd rows, each open at a single pixel, at the left and right ends in turn, and the seed lies in the middle row of the screen. The fill has to work both upwards and downwards through one-pixel openings. Every even row is filled in full and every wall contributes its opening, which gives (W() + 1) * (H() / 2) pixels: 32100 in mode 0 and 64200 in mode 1. I run both modes because their screens differ in height, and I write the walls straight into the framebuffer, as the random test does.

I assert these totals in addition to calling the helper, because the two checks fail for different reasons. The pixel comparison trusts RegionOf, so a mistake there that the fill happened to share would pass. A number derived from the geometry does not depend on either of them. In the same spirit, the clipping test keeps its counts of 100 * 60 / 2 and its own loop over the rectangle.

One consequence concerns failures. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a mismatch the random test goes on to its next case instead of stopping. Each fill still reports at most one wrong pixel, and the SCOPED_TRACE in the random and passage tests names the mode it belongs to. I find that more useful than stopping at the first bad case, and a failed comparison still fails the test.

@@ -10,14 +10,21 @@
 namespace qdv::test {
 namespace {
 
-using FloodFillTest = Canvas;
+class FloodFillTest : public Canvas {
+ protected:
+  // Fills from a viewport-relative seed and compares the whole screen with a plain search:
+  // the region holds the pattern `rows` in `color` (the fill style the caller has set), the
+  // rest is as it was, and as many pixels are counted as written as the region has.
+  void ExpectFill(int16_t x, int16_t y, uint8_t border, uint8_t color,
+                  const FillPatternType& rows = raster::PredefinedFillPattern(SolidFill));
+};
 
 TEST_F(FloodFillTest, FillsTheInsideOfARingOnly) {
   g.SetColor(15);
   g.Circle(100, 100, 30);
   g.Circle(100, 100, 10);
   g.SetFillStyle(SolidFill, 4);
-  g.FloodFill(100, 80, 15);  // between the circles
+  ExpectFill(100, 80, 15, 4);  // between the circles
   EXPECT_EQ(At(100, 80), 4);
   EXPECT_EQ(At(75, 100), 4);
   EXPECT_EQ(At(100, 100), 0);  // the inner disc
@@ -32,9 +39,9 @@
   g.Rectangle(10, 10, 50, 50);
   g.SetViewPort(0, 0, 100, 100, true);
   g.SetFillStyle(SolidFill, 4);
-  g.FloodFill(10, 30, 15);   // on the border
-  g.FloodFill(200, 30, 15);  // outside the viewport
-  g.FloodFill(-1, 30, 15);
+  ExpectFill(10, 30, 15, 4);   // on the border
+  ExpectFill(200, 30, 15, 4);  // outside the viewport
+  ExpectFill(-1, 30, 15, 4);
   EXPECT_EQ(Count(4), 0);
   EXPECT_EQ(g.GraphResult(), grOk);
 }
@@ -46,11 +53,43 @@
   g.SetColor(15);
   g.SetViewPort(20, 20, 119, 79, true);
   g.SetFillPattern(checker, 15);
-  g.FloodFill(50, 30, 15);
+  ExpectFill(50, 30, 15, 15, checker);
   EXPECT_EQ(Count(15), 100 * 60 / 2);
   EXPECT_EQ(Count(15, 20, 20, 119, 79), 100 * 60 / 2);
   for (int y = 20; y <= 79; ++y)
     for (int x = 20; x <= 119; ++x) ASSERT_EQ(At(x, y), ((x + y) & 1) ? 0 : 15) << x << "," << y;
+}
+
+TEST_F(FloodFillTest, ViewportWithoutClippingDoesNotBoundTheRegion) {
+  g.SetViewPort(100, 60, 140, 90, false);
+  g.SetColor(15);
+  g.Rectangle(-20, -20, 80, 60);  // around the viewport, inside the screen
+  g.SetFillStyle(SolidFill, 4);
+  ExpectFill(5, 5, 15, 4);
+  EXPECT_EQ(Count(4), 99 * 79);
+}
+
+TEST_F(FloodFillTest, DoesNotPassBetweenDiagonalNeighbours) {
+  g.SetColor(15);
+  g.Line(0, 0, 199, 199);
+  g.SetFillStyle(SolidFill, 4);
+  ExpectFill(0, 199, 15, 4);
+  EXPECT_EQ(Count(4), 199 * 200 / 2);  // row y has y pixels left of the line
+}
+
+TEST_F(FloodFillTest, FollowsAPassageOnePixelWideUpAndDown) {
+  // Walls on the odd rows, each open at one pixel: at the left and the right end in turn.
+  for (int16_t mode = 0; mode <= 1; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Start(mode);
+    for (int y = 1; y < H(); y += 2) {
+      const int open = (y % 4 == 1) ? 0 : W() - 1;
+      for (int x = 0; x < W(); ++x) Fb()[y * W() + x] = (x == open) ? 0 : 15;
+    }
+    g.SetFillStyle(SolidFill, 4);
+    ExpectFill(160, static_cast<int16_t>(H() / 2), 15, 4);
+    EXPECT_EQ(Count(4), (W() + 1) * (H() / 2));
+  }
 }
 
 TEST_F(FloodFillTest, FillsTheImageScreensFigureWithoutLeaking) {
@@ -65,7 +104,7 @@
   g.Circle(90, 38, 2);
   const std::vector<uint8_t> outline = Snapshot();
   g.SetFillStyle(SolidFill, 15);
-  g.FloodFill(101, 54, 15);
+  ExpectFill(101, 54, 15, 15);
   EXPECT_EQ(At(101, 54), 15);
   EXPECT_EQ(At(100, 45), 0);  // above the inner arc stays empty
   int filled = 0;
@@ -82,7 +121,7 @@
 std::vector<uint8_t> RegionOf(const std::vector<uint8_t>& screen, int w, int x1, int y1, int x2, int y2, int sx, int sy,
                               uint8_t border) {
   std::vector<uint8_t> in(screen.size(), 0);
-  if (screen[sy * w + sx] == border) return in;
+  if (sx < x1 || sx > x2 || sy < y1 || sy > y2 || screen[sy * w + sx] == border) return in;
   std::vector<std::pair<int, int>> queue{{sx, sy}};
   in[sy * w + sx] = 1;
   for (size_t i = 0; i < queue.size(); ++i) {
@@ -97,6 +136,28 @@
     }
   }
   return in;
+}
+
+void FloodFillTest::ExpectFill(int16_t x, int16_t y, uint8_t border, uint8_t color, const FillPatternType& rows) {
+  ViewPortInfo view;
+  g.GetViewPort(view);
+  const int x1 = view.clip ? view.x1 : 0, y1 = view.clip ? view.y1 : 0;
+  const int x2 = view.clip ? view.x2 : W() - 1, y2 = view.clip ? view.y2 : H() - 1;
+  const std::vector<uint8_t> before = Snapshot();
+  const std::vector<uint8_t> region = RegionOf(before, W(), x1, y1, x2, y2, view.x1 + x, view.y1 + y, border);
+  const uint64_t written = g.PixelsWritten();
+  g.FloodFill(x, y, border);
+  EXPECT_EQ(g.GraphResult(), grOk);
+  int64_t count = 0;
+  for (int py = 0; py < H(); ++py)
+    for (int px = 0; px < W(); ++px) {
+      const int p = py * W() + px;
+      count += region[p];
+      const bool set = (rows[py & 7] >> (7 - (px & 7))) & 1;
+      const uint8_t want = region[p] ? (set ? color : 0) : before[p];
+      ASSERT_EQ(At(px, py), want) << px << "," << py;
+    }
+  EXPECT_EQ(g.PixelsWritten() - written, static_cast<uint64_t>(count));
 }
 
 TEST_F(FloodFillTest, FillsExactlyTheRegionOfRandomWallsInAnyClipRectangle) {
@@ -122,24 +183,13 @@
     for (int i = 0; i < W() * H(); ++i) Fb()[i] = (static_cast<int>(rng() % 100) < c.walls_percent) ? 15 : rng() % 4;
     const int sx = (c.x1 + c.x2) / 2, sy = (c.y1 + c.y2) / 2;
     Fb()[sy * W() + sx] = 2;
-    const std::vector<uint8_t> before = Snapshot();
-    const std::vector<uint8_t> region = RegionOf(before, W(), c.x1, c.y1, c.x2, c.y2, sx, sy, 15);
     g.SetViewPort(c.x1, c.y1, c.x2, c.y2, true);
+    ViewPortInfo view;  // ExpectFill takes the clip rectangle from it
+    g.GetViewPort(view);
+    ASSERT_TRUE(view.x1 == c.x1 && view.y1 == c.y1 && view.x2 == c.x2 && view.y2 == c.y2 && view.clip);
     g.SetFillStyle(c.pattern, 15);
-    const uint64_t written = g.PixelsWritten();
-    g.FloodFill(static_cast<int16_t>(sx - c.x1), static_cast<int16_t>(sy - c.y1), 15);
-    EXPECT_EQ(g.GraphResult(), grOk);
-    const FillPatternType& rows = raster::PredefinedFillPattern(c.pattern);
-    int64_t count = 0;
-    for (int y = 0; y < H(); ++y)
-      for (int x = 0; x < W(); ++x) {
-        const int p = y * W() + x;
-        count += region[p];
-        const bool set = (rows[y & 7] >> (7 - (x & 7))) & 1;
-        const uint8_t want = region[p] ? (set ? 15 : 0) : before[p];
-        ASSERT_EQ(At(x, y), want) << x << "," << y;
-      }
-    EXPECT_EQ(g.PixelsWritten() - written, static_cast<uint64_t>(count));
+    ExpectFill(static_cast<int16_t>(sx - c.x1), static_cast<int16_t>(sy - c.y1), 15, 15,
+               raster::PredefinedFillPattern(c.pattern));
   }
 }
 
